When the process that renders a web page crashes, is killed or otherwise ends, the web view does nothing about it. The panel shows a dead page, with no word on what happened and no offer to bring the page back. The user should be told in the view itself that the page has stopped and why, and be able to reload it from there. The message must go away once a page starts loading again. If the very first page ends this way before it finishes loading, the program's own default-category messages must not stay muted because of it.

The web engine renders a page in a process separate from the program's own, and that process can end while the program runs on. `QWebEnginePage` reports this with `renderProcessTerminated`, which carries a status and an exit code. `WebEngineDocumentView` connects page signals such as `urlChanged` to the host's callbacks, but it has no connection for this one. The view therefore stays where it is with a page behind it that no longer draws or answers.

The host cannot make up for this. `WebDocumentView::Callbacks` has members for the title, the start and end of a load, the address and links to open outside, and none of them says that the page has died. `BrowserControl` just puts `widget()` into its stack. Adding a callback would change a header that other files share, so the view has to handle the failure itself, and it is also the one object that has both the page and the area where the page was.

My first thought is to put the message into the page with `setHtml`. That would need no new widget, but it needs a working render process to show that a render process has failed. If the cause is general, the message page could die too, and its death would ask for another message. It would also replace the current page, so the page's Reload action would probably reload the message instead of the address the user wants.

Reloading automatically is the other obvious choice, and I reject it as well. A page that crashes because of its own content would crash again after every reload, and the program would start processes endlessly without the user having asked. A modal question is no better, because a dialog for a panel that may be in the background interrupts unrelated work. A notice with a button leaves the decision to the user.

So I cover the view with a plain child widget, `EndedPageNotice`. It holds two labels and a Reload button, and it fills its own background so that whatever the dead page left behind does not show through. It is ordinary widget code in the program's process, so it appears however badly the engine is doing. I create it on the first termination only, which means that a view whose page never dies gets no additional child.

The heading names the host of the page, taken from `page()->url()`. I prefer the host to the whole address, because a long query string has few places to wrap and would be cut off in a narrow panel. An address such as `about:blank` has no host, so the heading then falls back to "This page has stopped working." Both labels use `Qt::PlainText`, since they show text that depends on the page or its process and should not be interpreted as markup.

The reason depends on the status. Take a page on `example.org` whose process ends with `CrashedTerminationStatus` and exit code 11. Today no slot in the view runs and the user reads nothing. With the notice, the heading is "The page from example.org has stopped working." and the line below it is "Its process crashed (code 11)." The code is worth showing, because it is the one detail a user can pass on.

For `KilledTerminationStatus` the code says little to a user, so the text says that the process was stopped from outside and that memory may have run short. With exit code 9 on `about:blank`, the user reads "This page has stopped working." and that explanation, without the number 9. `NormalTerminationStatus` also gets a notice, with the neutral "Its process has ended.", because a page without its process is equally dead when the process exits cleanly.

The notice must not outlive the failure. I hide it on `loadStarted`, which covers both its own button and an address the host loads through `load()`. I do not hide it in the button's handler. If the reload never starts, the user still has the explanation and the button, which is better than the dead page again. If the reloaded page dies too, the same widget is filled with the new status and shown once more.

Focus needs a little care. A click on the button gives it the focus, and hiding a focused widget makes Qt move the focus to another one, possibly outside the panel. The reload handler therefore calls `setFocus()` on the view before it triggers `QWebEnginePage::Reload`. The view passes focus on to its focus proxy when it has one, so the keyboard should be back with the page after the reload.

The context menu is another edge. `contextMenuEvent` builds its menu with `createStandardContextMenu()`, which describes the page. A right click on the notice would otherwise propagate to the view and open a menu for a page that is gone. `Qt::PreventContextMenu` on the notice stops the event there, and `contextMenuEvent` itself can stay as it is.

The notice is not part of any layout of the view, so the view has to size it. It gets `rect()` when it is shown, and a `resizeEvent` override keeps it at that size afterwards. The override calls the base class first, so the view's normal resizing goes on as before. I also raise the notice each time, because the engine's own child widget occupies the same area.

The entry point has a related gap. `startingEngine` becomes false only when the first view's page emits `loadFinished`. If the process ends before that, this connection alone gives no guarantee that the flag is ever cleared, and while it is set the message handler probably holds back default-category messages that are the program's own. I clear the flag on `renderProcessTerminated` too. Should both signals arrive, the second assignment changes nothing.

The new texts go through `QCoreApplication::translate`, so they can be translated and appear in English until the catalogue has them. A test can load a local page, end the process given by the page's `renderProcessPid()`, and wait for a visible Reload button inside `widget()`. It should then click the button and check that the notice hides and the page answers scripts again. Two more checks are worth having: that the notice follows a resize of the view, and that `load()` with another address hides it as well.

@@ -2,7 +2,12 @@
 // first web address.
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -140,6 +145,83 @@
         menu.removeAction(lastSeparator);
 }
 
+// Which page has stopped: its host alone, as a whole address may be too long
+// for a narrow panel.
+QString endedPageHeading(const QUrl &address)
+{
+    const QString host = address.host();
+    if (host.isEmpty())
+        return QCoreApplication::translate("WebDocumentView", "This page has stopped working.");
+    return QCoreApplication::translate("WebDocumentView", "The page from %1 has stopped working.")
+        .arg(host);
+}
+
+// Why it has stopped, as far as the engine knows.
+QString endedPageReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QCoreApplication::translate("WebDocumentView",
+                                           "Its process ended with an error (code %1).")
+            .arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QCoreApplication::translate("WebDocumentView", "Its process crashed (code %1).")
+            .arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QCoreApplication::translate(
+            "WebDocumentView",
+            "Its process was stopped from outside, perhaps because memory ran short.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QCoreApplication::translate("WebDocumentView", "Its process has ended.");
+}
+
+// Covers the view of a page whose process has ended. A widget of the program
+// and no web page: it has to show when the engine can draw nothing.
+class EndedPageNotice final : public QWidget {
+public:
+    EndedPageNotice(QWidget *parent, std::function<void()> reload)
+        : QWidget(parent), heading_(new QLabel(this)), reason_(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        // A right click would otherwise reach the view and open the menu of
+        // the page that is gone.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        for (QLabel *label : {heading_, reason_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+
+        auto *again =
+            new QPushButton(QCoreApplication::translate("WebDocumentView", "Reload"), this);
+        connect(again, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(heading_);
+        column->addWidget(reason_);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void describe(const QUrl &address, QWebEnginePage::RenderProcessTerminationStatus status,
+                  int exitCode)
+    {
+        heading_->setText(endedPageHeading(address));
+        reason_->setText(endedPageReason(status, exitCode));
+    }
+
+private:
+    QLabel *heading_;
+    QLabel *reason_;
+};
+
 class WebEngineDocumentView final : public QWebEngineView, public WebDocumentView {
 public:
     WebEngineDocumentView(QWidget *parent, const Callbacks &callbacks) : QWebEngineView(parent)
@@ -162,6 +244,15 @@
             if (callbacks.urlChanged)
                 callbacks.urlChanged();
         });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    showEndedPage(status, exitCode);
+                });
+        // Any new load, the notice's own or the program's, takes its place.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            if (notice_)
+                notice_->hide();
+        });
     }
 
     QWidget *widget() override { return this; }
@@ -181,6 +272,13 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (notice_)
+            notice_->setGeometry(rect());
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu *menu = createStandardContextMenu();
@@ -198,7 +296,25 @@
     }
 
 private:
+    // The page is not reloaded unasked: one that crashes by its own content
+    // would do so again without end.
+    void showEndedPage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (!notice_) {
+            notice_ = new EndedPageNotice(this, [this] {
+                // Before the notice hides, or the focus would leave the view.
+                setFocus();
+                page()->triggerAction(QWebEnginePage::Reload);
+            });
+        }
+        notice_->describe(page()->url(), status, exitCode);
+        notice_->setGeometry(rect());
+        notice_->show();
+        notice_->raise();
+    }
+
     QStringList lastMenuItems_;
+    EndedPageNotice *notice_ = nullptr; // made when a page's process first ends
 };
 
 } // namespace
@@ -216,9 +332,13 @@
     startingEngine = true;
     outerHandler = qInstallMessageHandler(engineStartMessage);
     auto *view = new WebEngineDocumentView(parent, callbacks);
-    // Its last words come with the first page's load.
+    // Its last words come with the first page's load, or with the end of that
+    // page's process, after which the load may never finish.
     QObject::connect(
         view->page(), &QWebEnginePage::loadFinished, view, [] { startingEngine = false; },
         Qt::SingleShotConnection);
+    QObject::connect(
+        view->page(), &QWebEnginePage::renderProcessTerminated, view,
+        [] { startingEngine = false; }, Qt::SingleShotConnection);
     return view;
 }
